The StoreThread tests only ever queue work without a client, so a plain first-come queue would pass them all. The turns promised to clients are what keep one client's long backlog from holding up everyone else, and these tests do not check them. Please cover clients waiting side by side, work that arrives while another client's operation is under way, a caller that gives up in the middle of a line, and posted and started tasks sharing one turn. A test that stops at a failed assertion while the fixture holds the thread should also still end cleanly.

StoreThread::Run takes a third argument, `client`, which defaults to 0. The class promises that clients take turns: a client with many operations waiting has one run, and then the next client's runs. The order test, RunsTasksOneAtATimeInTheirOrder, calls Run with a task and a limit only, and Post has no client to give. Its four tasks therefore all stand in the line of client 0.

The expected result there is "posted 1", "run 2", "posted 3", "run 4", which is simply the order of arrival. If the thread kept one first-in, first-out list and ignored the client, that test would still pass. The two tests that hold the thread have the same blind spot, because their tasks also belong to client 0. The missing piece is therefore a set of cases where the order of arrival and the order of turns differ.

Turns only show when several tasks are waiting at once, and Run blocks its caller. A test that wants three operations of client 1 and two of client 2 in the queue needs a separate thread for each Run. It also needs to know that one caller has queued before the next starts, or the order of arrival is left to the scheduler. A sleep between callers would usually work, but it would make the test depend on the load of the machine.

StoreThread already offers Waiting(), the number of tasks queued and not yet begun, and it is meant for tests. While the thread is held, that number can only grow. So RunElsewhere reads the count, starts the caller with std::async, and returns once the count has risen. This makes the order of arrival certain without any sleep. AllRan then collects the result of each Run, so a caller whose operation did not run fails the test.

Testing FairQueue directly would be simpler, since it is a plain container without threads. It would say nothing, though, about whether StoreThread passes the caller's client on to the queue, or whether Post and Start share the line of client 0. Those are the points that could go wrong in the thread itself, so the cases go through Run, Post and Start.

The main case queues, while the thread is held, "1 first", "1 second" and "1 third" for client 1, then "2 first" for client 2, then two posted tasks, then "2 second". A plain queue would run them in exactly that order, with "2 first" fourth. With turns, the result is "1 first", "2 first", "posted first", "1 second", "2 second", "posted second", "1 third". The last of these is a Run, so by the time AllRan returns, the posted tasks have been noted too.

A second rule is easier to miss. FairQueue does not put a client with more work at the back of the turns when it takes his item, but at the next take. Whoever queues while that item is under way therefore comes before his next one. To pin this down, the first operation of client 1 posts a task from the store's own thread while "1 second" is already waiting. The expected order is "1 first", "came meanwhile", "1 second". Posting from inside the operation fixes the moment exactly and needs no second gate.

The opposite case matters as well. A client whose line is empty and who then queues again has no claim to the front, but he should not wait behind another client's whole backlog either. A posted task that posts another, with two operations of client 1 waiting, gives "posted first", "1 first", "posted again", "1 second". Together the two cases describe both sides of a client's return to the turns.

Giving up needs a case with clients too, because a task given up stays queued until its turn and is dropped then. I put one such task in the middle of client 1's line and another as client 3's only one. While the thread is held, Waiting() should be 5, because the two given up still count. Afterwards "1 first", "2 only" and "1 last" should have run, with executed_ at 4 including the holding task, and Waiting() at 0. This order does not depend on whether dropping a task uses up a turn, so the test does not fix a detail that the class leaves open.

Start has no client parameter, so a started task should stand in the same line as posted ones and as Run calls with client 0. One case queues a task of each sort and then one operation of client 3. It expects "started", "started's end", "3 only", "posted", "run without a client". It also shows that the end follows its operation directly, even though another client is waiting for the next turn.

The helpers make the present handling of the gate more of a problem. Hold takes a reference to a gate that lives in the test body, and the posted task waits on it. If an assertion such as ASSERT_NE fails after Hold, the body returns and destroys the gate while the store's thread may still be waiting on it. With more assertions made while the thread is held, and with callers blocked on other threads, that would turn one failed check into a crash or a confusing hang.

I therefore make the gate a fixture member, declared before thread_, so that it outlives the thread. TearDown opens it and then clears the futures. A future from std::async waits for its call in its destructor, so no Run is still waiting when thread_ goes, as the destructor of StoreThread demands. The vector of futures is declared after thread_, which keeps the same order even without TearDown. The existing tests that use Hold change only in whose gate they open, and their checks stay as they are.

With several callers on threads of their own, it also becomes worth checking that tasks do not overlap. The fixture's execute callback sets running_ before the task and clears it after. If the flag was already set, it records overlapped_, which TearDown checks for each test of the fixture. This costs little and turns the "one at a time" in the name of the order test into something that is actually checked.

The callers' limit of 20s matches the one already used in these tests, so a broken queue ends in a failed check rather than a test that never returns. The only short limits are the 20ms ones for callers meant to give up. They are safe because the thread is held throughout, so those operations cannot begin in time however slow or fast the machine is. For the headers, std::function is already used here without its own include, so I add that one together with those for the futures, the integer types and std::move.

@@ -3,10 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogEntries.h"
@@ -99,16 +104,24 @@
 // up leaves behind.
 class StoreThreadTest : public ::testing::Test {
  protected:
+  // A test that stopped half way may have left the thread held and callers waiting; no Run may
+  // be waiting when the thread goes.
+  void TearDown() override {
+    release_.Open();
+    callers_.clear();
+    EXPECT_FALSE(overlapped_) << "a task began before the one under way had ended";
+  }
+
   std::vector<std::string> Ran() {
     const std::lock_guard<std::mutex> hold(lock_);
     return ran_;
   }
-  // Holds the thread in a task until `release` opens; false when the task did not begin.
-  bool Hold(test::Gate& release) {
+  // Holds the thread in a task until release_ opens; false when the task did not begin.
+  bool Hold() {
     auto holding = std::make_shared<std::atomic<bool>>(false);
-    thread_->Post([holding, &release] {
+    thread_->Post([this, holding] {
       *holding = true;
-      release.Wait();
+      release_.Wait();
     });
     return test::WaitUntil([&] { return holding->load(); });
   }
@@ -118,17 +131,41 @@
       ran_.push_back(what);
     };
   }
+  // Has a caller on a thread of its own Run `operation` for `client`, and returns once it is
+  // queued, so that the next one queues behind it; false when it never was. Only while the
+  // thread is held: the number of tasks waiting tells.
+  bool RunElsewhere(std::uint32_t client, std::function<void()> operation) {
+    const std::size_t before = thread_->Waiting();
+    callers_.push_back(
+        std::async(std::launch::async, [this, client, operation = std::move(operation)] {
+          return thread_->Run(operation, 20s, client);
+        }));
+    return test::WaitUntil([&] { return thread_->Waiting() > before; });
+  }
+  // Waits for the callers of RunElsewhere; true when the operation of each one ran.
+  bool AllRan() {
+    bool all = true;
+    for (auto& caller : callers_) all = caller.get() && all;
+    callers_.clear();
+    return all;
+  }
 
   std::mutex lock_;
   std::vector<std::string> ran_;
   std::atomic<int> finished_{0};
   std::atomic<int> executed_{0};
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
+  test::Gate release_;  // before thread_, whose task may still wait behind it
   std::unique_ptr<StoreThread> thread_ = std::make_unique<StoreThread>(
       [this](const StoreThread::Task& task) {
         ++executed_;
+        if (running_.exchange(true)) overlapped_ = true;
         task();
+        running_ = false;
       },
       [this] { ++finished_; });
+  std::vector<std::future<bool>> callers_;  // after thread_: each waits for its Run when it goes
 };
 
 TEST_F(StoreThreadTest, RunsTasksOneAtATimeInTheirOrder) {
@@ -139,31 +176,108 @@
   EXPECT_EQ(Ran(), (std::vector<std::string>{"posted 1", "run 2", "posted 3", "run 4"}));
 }
 
+// One operation of a client, then the next client's, however many the first has waiting; the
+// tasks without a client are one client among the others.
+TEST_F(StoreThreadTest, ClientsWaitingTakeTurnsEachInItsOwnOrder) {
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(RunElsewhere(1, Note("1 first")));
+  ASSERT_TRUE(RunElsewhere(1, Note("1 second")));
+  ASSERT_TRUE(RunElsewhere(1, Note("1 third")));
+  ASSERT_TRUE(RunElsewhere(2, Note("2 first")));
+  thread_->Post(Note("posted first"));
+  thread_->Post(Note("posted second"));
+  ASSERT_TRUE(RunElsewhere(2, Note("2 second")));
+  release_.Open();
+  EXPECT_TRUE(AllRan());
+  EXPECT_EQ(Ran(),
+            (std::vector<std::string>{"1 first", "2 first", "posted first", "1 second", "2 second",
+                                      "posted second", "1 third"}));
+}
+
+// Whoever queues while a client's operation is under way comes before that client's next, even
+// though the next was queued long before.
+TEST_F(StoreThreadTest, ATaskThatComesDuringAnOperationGoesBeforeThatClientsNext) {
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(RunElsewhere(1, [this] {
+    Note("1 first")();
+    thread_->Post(Note("came meanwhile"));
+  }));
+  ASSERT_TRUE(RunElsewhere(1, Note("1 second")));
+  release_.Open();
+  EXPECT_TRUE(AllRan());
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"1 first", "came meanwhile", "1 second"}));
+}
+
+// A client that had nothing left and queues again stands behind the clients waiting, but not
+// behind all that they have waiting.
+TEST_F(StoreThreadTest, AClientThatComesBackWaitsOneTurnOfTheOthers) {
+  ASSERT_TRUE(Hold());
+  thread_->Post([this] {
+    Note("posted first")();
+    thread_->Post(Note("posted again"));
+  });
+  ASSERT_TRUE(RunElsewhere(1, Note("1 first")));
+  ASSERT_TRUE(RunElsewhere(1, Note("1 second")));
+  release_.Open();
+  EXPECT_TRUE(AllRan());
+  EXPECT_EQ(Ran(),
+            (std::vector<std::string>{"posted first", "1 first", "posted again", "1 second"}));
+}
+
 // A task that had not begun when its caller gave up never runs; the one under way ends and is
 // not run again.
 TEST_F(StoreThreadTest, ACallerThatGivesUpLeavesNothingToRunLater) {
-  test::Gate release;
-  ASSERT_TRUE(Hold(release));
+  ASSERT_TRUE(Hold());
   EXPECT_FALSE(thread_->Run(Note("queued behind"), 20ms));
-  release.Open();
+  release_.Open();
   EXPECT_TRUE(thread_->Run(Note("after"), 20s));
   EXPECT_EQ(Ran(), std::vector<std::string>{"after"});
   EXPECT_EQ(executed_, 2) << "the held task and the one after; the abandoned one never";
 }
 
+// An operation given up in the middle of its client's line, or as its client's only one, is
+// dropped alone: the operations around it run, in the turns they would have had.
+TEST_F(StoreThreadTest, AnOperationGivenUpTakesNoOtherWithIt) {
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(RunElsewhere(1, Note("1 first")));
+  EXPECT_FALSE(thread_->Run(Note("1 given up"), 20ms, 1));
+  ASSERT_TRUE(RunElsewhere(1, Note("1 last")));
+  EXPECT_FALSE(thread_->Run(Note("3 given up"), 20ms, 3));
+  ASSERT_TRUE(RunElsewhere(2, Note("2 only")));
+  EXPECT_EQ(thread_->Waiting(), 5u) << "those given up stay until their turn";
+  release_.Open();
+  EXPECT_TRUE(AllRan());
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"1 first", "2 only", "1 last"}));
+  EXPECT_EQ(executed_, 4) << "the held task and the three that ran";
+  EXPECT_EQ(thread_->Waiting(), 0u);
+}
+
 // A task started for a caller that does not wait runs in its turn with its end right after it;
 // one given up before it began neither runs nor ends.
 TEST_F(StoreThreadTest, AStartedTaskEndsOnTheThreadOrIsDroppedWhenGivenUp) {
-  test::Gate release;
-  ASSERT_TRUE(Hold(release));
+  ASSERT_TRUE(Hold());
   const auto dropped = thread_->Start(Note("given up"), Note("given up's end"));
   ASSERT_NE(dropped, nullptr);
   ASSERT_NE(thread_->Start(Note("started"), Note("started's end")), nullptr);
   thread_->Abandon(dropped);
-  release.Open();
+  release_.Open();
   EXPECT_TRUE(thread_->Run(Note("run after"), 20s));
   EXPECT_EQ(Ran(), (std::vector<std::string>{"started", "started's end", "run after"}));
   EXPECT_TRUE(thread_->Abandoned(*dropped));
+}
+
+// Started, posted and run without a client: one line, which takes one turn at a time like any
+// client's. Nobody's operation comes between a started one and its end.
+TEST_F(StoreThreadTest, TasksWithoutAClientShareOneTurn) {
+  ASSERT_TRUE(Hold());
+  ASSERT_NE(thread_->Start(Note("started"), Note("started's end")), nullptr);
+  thread_->Post(Note("posted"));
+  ASSERT_TRUE(RunElsewhere(0, Note("run without a client")));
+  ASSERT_TRUE(RunElsewhere(3, Note("3 only")));
+  release_.Open();
+  EXPECT_TRUE(AllRan());
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"started", "started's end", "3 only", "posted",
+                                             "run without a client"}));
 }
 
 TEST_F(StoreThreadTest, ReleasingTheThreadRunsItsLastStepOnItOnce) {
